Drive scripts have no way to repeat steps. Checking the first ten rows of a list, or taking a screenshot of each, means writing the same lines ten times with one number changed, and such copies are easy to get wrong. Let a script say `repeat COUNT [NAME]` … `end`, nestable, with `{NAME}` in the enclosed steps' arguments standing for the pass number, counted from 0. Malformed, empty, unclosed or excessively large repeats should be refused with a line number before anything runs. Scripts without repeats must read as they do today, and the help should describe the new form.

`DriveScript::Parse` is strictly linear today. It cuts the text at newlines, turns each non-empty line into one `DriveStep`, looks the verb up in `kVerbs`, calls `Check` and appends the step. One line therefore gives at most one step, and a script that does the same thing to ten list rows has to contain ten copies of it. The help text already shows a path form with a data index, `scroller/#3/playGameBtn`, and that index is the kind of number that changes from copy to copy.

A loop is only useful if the number can vary. Plain repetition would cover tapping ten times, but it could not address successive rows, and a `screenshot` inside it would name the same file on every pass. So `repeat` takes an optional name, and `{row}` in an argument becomes the pass number when the block is called `row`. I count from 0 because the help text says of `name[K]` that 0 is the first.

The first question is where the loop lives. It could become a pair of steps that the runner interprets, but then the runner would need a notion of jumping, and `DriveStep` would need somewhere to keep the count. If `Parse` writes the passes out instead, the result is still a flat list of ordinary steps. The runner reads a step's words directly, for instance when it passes the second word of a clock step to `ParseDurationSeconds`, so it should get words in which the number is already filled in.

The second question is how to write the passes out. One way is to collect the lines of a block and expand them when it closes. That postpones the checks of the body until `end` is read, so an unclosed quote further down would be reported before a misspelt verb above it. Going back in the text is simpler. An open block remembers where its body starts and which line the `repeat` is on, and `end` sets the read position and `lineNo` back to those values while passes remain. The first pass then meets errors in line order, as a script without blocks does.

Reading the body again on each pass also gives the right checks. A word such as `scroller/#{row}/playGameBtn` has to be tested with the number in place, because the braces are not a valid index. A word can also be fine on one pass and wrong on another. With `set-pref Coins int 214748364{row}`, passes 0 to 7 give values up to 2147483647, and pass 8 gives 2147483648, which does not fit a 32-bit integer. Since `Check` runs after the substitution on every pass, that is caught before anything runs.

The present loop has one detail that would break this. After handling a line it does `if (nl == std::string_view::npos) break;`, so a script whose last line is `end` without a final newline would leave the loop after one pass. I replace the break with a variable `next`, which is `nl + 1` normally and `text.size() + 1` when there is no newline. The loop condition `pos <= text.size()` ends the reading in the second case, and `end` can overwrite `next` with the start of the body in either case.

Take a four-line script: `repeat 3 row`, then `wait-active scroller/#{row}/playGameBtn`, then `screenshot song-{row}.png`, then `end`. Today it yields no script and the error `1: unknown step "repeat"`. With the new reading it yields six steps carrying the lines 2, 3, 2, 3, 2, 3. The first two name `scroller/#0/playGameBtn` and `song-0.png`, and the last two name `scroller/#2/playGameBtn` and `song-2.png`. Neither `repeat` nor `end` appears in the list.

Nesting needs a stack of open blocks, and names make it usable, because an inner step can refer to both the outer and the inner number. An inner block that reused the name of an open one would leave `{row}` ambiguous, so that is refused with the line of the block that holds the name. Names are restricted to letters. This keeps braces out of them, and it means that the digits written in for one name cannot form the mark of another.

Braces around something that is not the name of an open block stay as they are. The alternative is to refuse them, which would catch a misspelt `{rwo}` early. However, a `type` step inside a block may want to enter text with braces, and there would be no way to write it. Outside a block the list of open blocks is empty, so no substitution happens and existing scripts keep their words.

Blocks also make it easy to ask for far too much. Two nested `repeat 1000` blocks around one `tap` are five lines and a million steps. I cap the list at 100000 steps and test that only while a block is open, so a long script without blocks is not affected. In this example the `tap` on line 3 is refused once the list already holds 100000 steps.

The cap only helps if every pass adds something. A block with nothing but comments in it would never reach the limit, and nested ones could keep `Parse` spinning for a very long time. So `end` refuses a block when the list is as long as it was when the block was opened. Because nested blocks must also contain a step and run at least once, every pass is then certain to add a step. A count of 0 is refused for the same reason, along with negative and fractional counts.

The remaining errors concern pairing. An `end` with no open block is reported on its own line, and so is an `end` with words after it. A `repeat` that is still open when the text runs out is reported on the line of that `repeat`, since the end of the file says little about where the mistake is. With this many ways to fail, the repeated two-line error block in `Parse` becomes a small local `fail`, which keeps the `LINE: reason` form and still tolerates a null `error`.

`repeat` and `end` stay out of `kVerbs`, because they never reach `Check`, and the comment there should say so. The comment about keeping the help in step should mention `Parse` as well. The help gets entries for both words, and its example gains a short block over three rows. The header says that this text also serves the README, so the copy there probably has to be refreshed. Failures during a run probably name only the step's line, in which case they do not tell which pass failed; the number filled into the words should usually make that clear.

A test should pin down the six steps above with their lines and words, and the same script without its final newline. It should cover two nested named blocks, a body that fails only on a later pass, and each refusal with its line number: a count of 0, an empty block, a reused name, a stray `end`, an unclosed `repeat` and the five-line million. One more case should show that `{row}` outside any block is kept as written.

@@ -4,10 +4,12 @@
  * Check tests the words against the form of their verb. Check also edits the step it is given: it
  * fills in seconds for steps that wait or listen, and replaces a remote-config file name by an
  * absolute path. Other arguments stay as text, even where Check has parsed them to see that they
- * read.
+ * read. Repeat blocks do not reach the list: Parse goes over the lines of a block once for each
+ * pass and appends plain steps, with the pass number already written into their words.
  */
 #include "app/drive/drive_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -82,7 +84,8 @@
 }
 
 // Parse looks a verb up here before it calls Check, so a new verb needs both an entry in this set
-// and a branch in Check; with just one of them it is reported as unknown.
+// and a branch in Check; with just one of them it is reported as unknown. The words repeat and end
+// are missing here on purpose: Parse handles them itself and they never become steps.
 const std::set<std::string> kVerbs = {
     "wait",   "wait-scene", "wait-active", "wait-gone",     "click",       "drag",        "tap",         "key",
     "player", "clock",      "set-pref",    "ads",           "signin",      "remote-config", "restart",   "screenshot",
@@ -274,6 +277,62 @@
     return "unknown step \"" + v + "\"";
 }
 
+// Bounds what nested blocks multiply up to: repeat 1000 inside repeat 1000 around one tap is a
+// million steps from five lines.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat block whose end has not been passed for the last time yet.
+struct RepeatBlock {
+    int line = 0;               // the line of the repeat itself; the body starts on the next one
+    std::size_t bodyPos = 0;    // where the body starts in the text
+    int count = 0;              // passes asked for, at least 1
+    int pass = 0;               // the current pass, from 0
+    std::size_t firstStep = 0;  // length of the step list when the block was opened
+    std::string name;           // {name} stands for the pass; empty when the block has no name
+};
+
+// Reads the words after repeat into the count and the name of a block; returns the reason they do
+// not read, or empty. The other fields are left to Parse.
+std::string ReadRepeat(const std::vector<std::string>& args, const std::vector<RepeatBlock>& open,
+                       RepeatBlock& block) {
+    if (args.empty() || args.size() > 2) return "repeat takes COUNT [NAME]";
+    const auto count = Number(args[0]);
+    if (!IsInt32(args[0]) || !count || *count < 1)
+        return "repeat takes a whole number of passes, at least 1, got \"" + args[0] + "\"";
+    block.count = static_cast<int>(*count);
+    if (args.size() == 1) return {};
+    // Letters alone keep braces out of a name, and a pass number written into a word can never
+    // complete the mark of another block.
+    const std::string& name = args[1];
+    const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (name.empty() || !letters) return "the name of a repeat is made of letters a-z, got \"" + name + "\"";
+    for (const auto& b : open)
+        if (b.name == name)
+            return "the name \"" + name + "\" is taken by the repeat of line " + std::to_string(b.line);
+    block.name = name;
+    return {};
+}
+
+// Writes the pass numbers of the open blocks into the words: in pass 2 of a block named row,
+// scroller/#{row} becomes scroller/#2. Braces around anything but the name of an open block stay,
+// so text with braces of its own can still be typed.
+void WritePassNumbers(std::vector<std::string>& args, const std::vector<RepeatBlock>& open) {
+    for (const auto& b : open) {
+        if (b.name.empty()) continue;
+        const std::string mark = "{" + b.name + "}";
+        const std::string number = std::to_string(b.pass);
+        for (auto& word : args) {
+            std::size_t at = word.find(mark);
+            while (at != std::string::npos) {
+                word.replace(at, mark.size(), number);
+                at = word.find(mark, at + number.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Splits off the last character as the unit and scales the rest: 25h is 25 * 3600 = 90000 seconds,
@@ -295,41 +354,70 @@
 }
 
 // Stops at the first line that does not read and returns no partial script. error may be null, in
-// which case the reason is lost.
+// which case the reason is lost. The body of a repeat block is read and checked anew in each pass,
+// because its words can differ from pass to pass.
 std::optional<DriveScript> DriveScript::Parse(std::string_view text, const fs::path& baseDir, std::string* error) {
     DriveScript script;
+    std::vector<RepeatBlock> open;  // the innermost block last
+    const auto fail = [&](int line, const std::string& reason) {
+        if (error) *error = std::to_string(line) + ": " + reason;
+        return std::nullopt;
+    };
     int lineNo = 0;
     std::size_t pos = 0;
     // pos may equal the size: that covers an empty text and the empty piece after a final newline,
-    // and substr allows it. The break below ends the loop on a line without a newline.
+    // and substr allows it. A line without a newline puts next past the size, which ends the loop.
     while (pos <= text.size()) {
         const std::size_t nl = text.find('\n', pos);
         const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+        // The end of a block changes this to go back to the body, also from the last line.
+        std::size_t next = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNo;
         std::vector<std::string> words;
         std::string why;
-        if (!SplitWords(line, words, &why)) {
-            if (error) *error = std::to_string(lineNo) + ": " + why;
-            return std::nullopt;
-        }
+        if (!SplitWords(line, words, &why)) return fail(lineNo, why);
         if (!words.empty()) {
             DriveStep step;
             step.line = lineNo;
             step.verb = words.front();
             step.args.assign(words.begin() + 1, words.end());
-            // An empty why means the step reads. Check has to run before the step is moved into
-            // the list because it fills in fields of it.
-            why = kVerbs.count(step.verb) ? Check(step, baseDir) : "unknown step \"" + step.verb + "\"";
-            if (!why.empty()) {
-                if (error) *error = std::to_string(lineNo) + ": " + why;
-                return std::nullopt;
+            WritePassNumbers(step.args, open);
+            if (step.verb == "repeat") {
+                RepeatBlock block;
+                why = ReadRepeat(step.args, open, block);
+                if (!why.empty()) return fail(lineNo, why);
+                block.line = lineNo;
+                block.bodyPos = next;
+                block.firstStep = script.steps_.size();
+                open.push_back(std::move(block));
+            } else if (step.verb == "end") {
+                if (!step.args.empty()) return fail(lineNo, "end takes no words");
+                if (open.empty()) return fail(lineNo, "end without a repeat");
+                RepeatBlock& block = open.back();
+                // Every pass has to add a step, or kMaxRepeatedSteps would not bound the passes.
+                if (script.steps_.size() == block.firstStep)
+                    return fail(lineNo, "the repeat of line " + std::to_string(block.line) + " has no steps");
+                if (++block.pass < block.count) {
+                    next = block.bodyPos;
+                    lineNo = block.line;
+                } else {
+                    open.pop_back();
+                }
+            } else {
+                // An empty why means the step reads. Check has to run before the step is moved into
+                // the list because it fills in fields of it.
+                why = kVerbs.count(step.verb) ? Check(step, baseDir) : "unknown step \"" + step.verb + "\"";
+                if (!why.empty()) return fail(lineNo, why);
+                // Only blocks are bounded; a script written out line by line may be of any length.
+                if (!open.empty() && script.steps_.size() >= kMaxRepeatedSteps)
+                    return fail(lineNo, "repeat takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+                script.steps_.push_back(std::move(step));
             }
-            script.steps_.push_back(std::move(step));
-        }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
+        }
+        pos = next;
+    }
+    if (!open.empty()) return fail(open.back().line, "the repeat has no end");
     return script;
 }
 
@@ -340,7 +428,8 @@
 }
 
 const char* DriveScript::Help() {
-    // This text has to be kept in step with kVerbs and Check by hand. A closing parenthesis
+    // This text has to be kept in step with kVerbs and Check by hand, and with Parse for repeat
+    // and end. A closing parenthesis
     // directly followed by a double quote would end the raw string early.
     return R"(Script steps, one a line ("#" starts a comment; words with blanks go in "double quotes"):
   wait S                          run S seconds of game time
@@ -372,6 +461,9 @@
   expect-run held|on              since the mark: nothing moved (held) or climb and music went on (on)
   expect-sync MS                  the heard beats since the mark kept within MS milliseconds of the climb
   expect-sound audible|silent S   listens S seconds of game time: something is heard / nothing is
+  repeat COUNT [NAME]             the steps up to the matching end, COUNT times over; blocks can be nested,
+                                  and {NAME} in the words after a verb is the pass number (0 is the first)
+  end                             closes the innermost open repeat
 PATH: names separated by "/", each matched at any depth below the previous one, in drawing order;
 "name[K]" takes the K-th match (0 is the first); "#N" the list cell of data index N:
   scroller/#3/playGameBtn
@@ -379,6 +471,10 @@
   set-pref Diamond int 500
   clock set "2026-03-28 23:59:00"
   wait 5
+  repeat 3 row
+    wait-active scroller/#{row}/playGameBtn
+    screenshot song-{row}.png
+  end
   click playGameBtn
   wait-active tapToStart 10
   tap
